Looking up an archive entry is meant to ignore case, but this only works for ASCII letters. If the requested name and the stored name differ in the case of an accented, Greek or Cyrillic letter, the entry is reported as missing although it is there. Such entries should be found too. Names that are found today must keep resolving to the same entry, and plain ASCII lookups must not change.

`ReadZipEntryToMemory` converts `name` with `ToAnsi` and passes the bytes to `unzLocateFile` with case sensitivity 2. The comment there says that names compare without regard to case, but minizip's comparison works on bytes and folds only a to z. The ANSI code page is UTF-8 by default, so a letter such as Ä is two bytes, and neither of them is touched by that folding. This matters to real callers: the skin image loader puts a configured brand name in front of the image name, and a brand name may well contain such letters.

Take an archive that holds `Brand/ärzte.png` and a request for `Brand/ÄRZTE.png`. The ASCII letters fold, but ä is C3 A4 and Ä is C3 84, so `unzLocateFile` reaches the end of the directory and the function returns false with `out` null and `length` 0. With the new lookup, that result leads to a second walk in which `CompareNoCase` treats the two names as equal, and the entry is then read as usual. A request for `brand/LOGO.png` against `Brand/logo.png` succeeds today through `unzLocateFile`, and it still takes that path.

`CString` already has a comparison that folds Latin, Greek and Cyrillic letters, so I use it instead of writing another folding table. Changing the case of `name` before the call would not help, because the stored name can use either case or a mixture. I also keep `unzLocateFile` as the first step rather than replacing it. If an archive holds two names that differ only in the case of an accented letter, a request spelled exactly like one of them still gets that one, wherever it stands in the directory. Only when the first step finds nothing does the first match in directory order win.

The second walk runs only when `unzLocateFile` reports the end of the list. Any other failure, such as a damaged directory or a name that minizip refuses as too long, remains a failed lookup. A request made up only of ASCII characters also stops there, so a missing ASCII name costs no extra walk and gives the same answer as before. minizip refuses requested names of 256 bytes or more, so a 1024-byte buffer is ample for any stored name that could match. `unzGetCurrentFileInfo` does not terminate a name that fills its buffer, so I skip such entries before building a `CString` from it.

On a match, the walk leaves that entry as the current one, which is what the following `unzGetCurrentFileInfo` and `unzOpenCurrentFile` calls rely on. The size limits and the CRC check on closing stay in place after the lookup. A test should cover the Ä example, a Cyrillic name, two entries that differ only in the case of one accented letter, and a non-ASCII name that is really absent. The folding rests on `towupper`, so it still has to be checked that the test process runs with a locale in which it knows these letters.

@@ -18,6 +18,28 @@
 
 int MemFileClose(voidpf, voidpf) { return 0; }
 int MemFileError(voidpf, voidpf) { return 0; }
+
+// Makes the entry called name the current one of zip; names compare without regard to case.
+bool LocateEntry(unzFile zip, const CString& name) {
+  // Case sensitivity 2: the ZIP reader ignores case, but folds only the ASCII letters.
+  const int found = unzLocateFile(zip, name.ToAnsi().c_str(), 2);
+  if (found != UNZ_END_OF_LIST_OF_FILE) return found == UNZ_OK;
+  bool ascii = true;
+  for (char16_t c : name.Str()) ascii = ascii && c < 0x80;
+  if (ascii) return false;
+  // Other letters need CString's comparison, so the directory is walked once more.
+  char entry[1024];
+  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, entry, sizeof(entry), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    // A name that fills the buffer is not terminated, and is too long to match anyway.
+    if (info.size_filename >= sizeof(entry)) continue;
+    if (CString(entry).CompareNoCase(name.View()) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,10 +120,8 @@
   unzFile zip = unzOpen2(reinterpret_cast<const char*>(file), funcs);
   if (!zip) return false;
   bool ok = false;
-  const std::string ansiName = name.ToAnsi();
   unz_file_info info;
-  // Case sensitivity 2: names compare without regard to case.
-  if (unzLocateFile(zip, ansiName.c_str(), 2) == UNZ_OK &&
+  if (LocateEntry(zip, name) &&
       unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
       info.uncompressed_size >= 1 && info.uncompressed_size <= kMaxArchiveEntry &&
       unzOpenCurrentFile(zip) == UNZ_OK) {
